The end-to-end editor tests open each editor once and look only at its first page. A comment in the orchestra test claims that a reloaded page would show the same widgets, but nothing checks it. Cover the later pages too. An editor closed and opened again should show the current widgets, including a gain that automation or a restored session changed while it was closed. A changed CSD should reload the page and keep the gain when the form allows hot reload. Without that permission, or with an added host parameter, the page should stay as it is.

Every test that works on the plug-in's page goes through openEditor, which makes an instance, opens its window and waits for the page. After that, the test works on this one page until it ends. In real use, a user closes the editor and opens it again, and a product's author saves the CSD while the editor is open. Both lead to a second page for the same instance, and that page has to be filled from what the instance knows by then.

The orchestra test comes closest to this. After cue 3 it finds "Cue 3" and "203px" in the page, and then "Cue 3" and 203 in engine.widgets. Its comment concludes that a reloaded page would show the same. That conclusion depends on the start-up push to a new page, which the test never runs a second time. If the push sent stale widgets to a second page, the test would still pass.

The first obstacle is the wait in openEditor. It returns once interfaceLoaded is true and IsLoading() is false. For a first page that is sound, because interfaceLoaded starts out false. For a second opening it is weaker. If interfaceLoaded is still true from the first page, the condition holds as soon as the second load ends, even when the second page has not reported ready. Whether closing the window resets the flag still has to be checked, and I prefer a wait that does not depend on it.

ObservedProcessor already keeps every command the page posts, except the probes, in pageCommands, so the ready reports can simply be counted. I add readyReports() for that, and the wait asks for more reports than there were before the page was requested. The existing conditions stay beside it. OpenWebView closes a view that is open, and closing drops the messages held for it, so after OpenWindow a higher count can only come from the new page.

I split the opening out of openEditor as showEditor, and the wait out of that as waitForPage. A reopening needs showEditor without a new instance, while a hot reload needs only waitForPage, because there the plug-in requests the page itself. openEditor keeps its name and its result for the tests that call it. For them the wait is slightly stricter: with a count of 0 before the opening, it needs at least one ready report.

The wait matters for another reason. IWebView drops a script that is evaluated while a page is loading, and evaluate sends its script only once. A probe sent in the middle of a reload would therefore use up its whole deadline and come back as null. I could make evaluate send the script again, but then an expression that clicks could run twice. Waiting for the page first is simpler and keeps each click single.

The orchestra test now carries out what its comment claimed. It closes the editor, shows it again and expects "Cue 3" and "203px" in the new page. It then sets the cue channel to 5 and expects "Cue 5" and "205px". The second step shows that the orchestra still reaches the page that is open now, and that the page is more than a correct first picture.

The gain needs its own test, because it can change while there is no page at all. On the Tremolo product I click at 0.75 of the track, which gives 1.5, save the state and close the editor. Automation to 0.25 then sets the channel to 0.5, and the reopened page has to show "0.5". After another close I restore the saved state and expect "1.5" on the next opening. A second page that showed the widget's default of 1, or the value from before the close, would fail here.

For a changed CSD, the processor's header states the rule. It rebuilds Csound and reloads the page, keeping the parameter values, if the form has "hotReload": 1 and the host parameters stay the same. Otherwise it only logs that a reload is pending. That gives one positive case and two negative ones. I leave the log text alone, since what matters here is what the page does.

The CSD variants come from kCueCsd by text replacement instead of four more copies of the whole file. cueCsdWith reports a failure when a text to be replaced is missing. Without that, a later change to kCueCsd could turn a variant into the unchanged file, and the negative tests would then pass without testing anything.

In the positive case the gain is automated to 1.5 first. The new CSD then changes the label from "Idle" to "Fresh" and the slider's width from 320 to 260. I expect the new text, "260px" and a gain of 1.5 in the page, in the parameter and in the Csound channel. A click at a quarter of the new track then has to reach the new Csound. I allow 0.05 around 0.5 there, because the track has a different width and a pointer position may be rounded to a whole pixel.

To tell a new page from an old one, the tests set a property on window and read it back. A reload gives a fresh window, so the mark is gone, while a page that was left alone still has it. This is more direct than counting reports in the negative cases, where the label alone would not reveal a reload that somehow brought back the old text.

The negative cases have to wait for something that must not happen. I run the host for four times kProductCheckInterval, which is two seconds and enough for several checks of the folder. Both variants also change the label to "Fresh", so a wrong reload would be visible. After the wait the page still has to be marked and show "Idle", and cue 3 still has to retitle the label, which shows that the running Csound was not disturbed. One variant has no "hotReload" in its form. The other has it but adds a slider on the channel "extra", which is probably a host parameter by default, just as the gain slider is.

The new tests read the slider's value and the cue label many times, so I give those expressions names. shownValue builds the same aria-valuenow query that the existing checks spell out, and kCueLabel and kCueWidth take over the orchestra test's two local strings. The existing checks keep their expected values: "1" and "4" at the start, "1.5" after the click and "0.5" after the automation. What remains is a longer run time, since each reopening starts the web view again.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -66,6 +67,13 @@
             pageCommands.push_back(*command);
         }
         ZorvaneProcessor::OnMessageFromWebView(jsonText);
+    }
+
+    // How many times a page of this instance has reported ready.
+    int readyReports() const
+    {
+        return static_cast<int>(
+            std::count(pageCommands.begin(), pageCommands.end(), "zorvaneIsReadyToLoad"));
     }
 
     std::vector<json> probes;
@@ -144,6 +152,35 @@
     return json(text).dump();
 }
 
+// The form of kCueCsd as it stands there, and one that allows hot reloads.
+constexpr const char* kForm = R"("type": "form",)";
+constexpr const char* kHotForm = R"("type": "form", "hotReload": 1,)";
+
+// kCueCsd with the first text of each pair, which it must contain, replaced by the second.
+std::string cueCsdWith(const std::vector<std::pair<std::string, std::string>>& replacements)
+{
+    std::string csd = kCueCsd;
+    for (const auto& [from, to] : replacements)
+    {
+        const size_t at = csd.find(from);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "the CSD has no " << from;
+            continue;
+        }
+        csd.replace(at, from.size(), to);
+    }
+    return csd;
+}
+
+// What the page shows of kCueCsd's label and slider.
+constexpr const char* kCueLabel = "document.querySelector('[data-channel=status]').textContent";
+constexpr const char* kCueWidth = "document.querySelector('[data-channel=gain]').style.width";
+
+// A mark on the page's window, which a page loaded anew does not have.
+constexpr const char* kMarkPage = "window.e2eMarked = true";
+constexpr const char* kPageMarked = "window.e2eMarked === true";
+
 // The host's window the editor is shown in: a plain X11 window.
 class ParentWindow
 {
@@ -203,10 +240,34 @@
         host = std::make_unique<HostDriver>(std::make_unique<ObservedProcessor>());
         host->setProcessing(48000, 256);
         ASSERT_EQ(plugin().engine.compileResult, 0) << "the product's CSD runs";
+        showEditor();
+    }
+
+    // Opens the instance's editor, for the first time or again, and waits for its new page.
+    void showEditor()
+    {
+        const int reportsBefore = plugin().readyReports();
         plugin().OpenWindow(parent->handle());
         ASSERT_TRUE(plugin().HasWebView()) << "the web view was made";
-        ASSERT_TRUE(runUntil([&] { return plugin().interfaceLoaded && !plugin().IsLoading(); },
-                             kStartDeadline))
+        waitForPage(reportsBefore);
+    }
+
+    void closeEditor()
+    {
+        plugin().CloseWindow();
+        ASSERT_FALSE(plugin().HasWebView()) << "the web view went with the window";
+    }
+
+    // Waits until a page has loaded and reported ready after the first reportsBefore reports.
+    void waitForPage(int reportsBefore)
+    {
+        ASSERT_TRUE(runUntil(
+            [&]
+            {
+                return plugin().readyReports() > reportsBefore && plugin().interfaceLoaded &&
+                       !plugin().IsLoading();
+            },
+            kStartDeadline))
             << "the page never reported ready";
     }
 
@@ -276,6 +337,22 @@
         return value;
     }
 
+    // Writes a changed CSD while the editor shows kCueCsd's widgets, gives the instance time
+    // for several looks at the folder, and expects the page and its Csound to carry on.
+    void expectChangeLeftAlone(const zorvane_test::ScopedProduct& product,
+                               const std::string& changedCsd)
+    {
+        ASSERT_EQ(evaluateUntil(kCueLabel, "Idle"), "Idle");
+        ASSERT_EQ(evaluate(kMarkPage), true);
+        product.writeCsd(changedCsd);
+        runUntil([] { return false; }, 4 * ZorvaneProcessor::kProductCheckInterval);
+        EXPECT_FALSE(plugin().IsLoading());
+        EXPECT_EQ(evaluate(kPageMarked), true) << "the page was loaded again";
+        EXPECT_EQ(evaluate(kCueLabel), "Idle");
+        csoundSetControlChannel(plugin().engine.csound, "cue", 3);
+        EXPECT_EQ(evaluateUntil(kCueLabel, "Cue 3"), "Cue 3");
+    }
+
     static inline std::unique_ptr<vst3host::XvfbServer> xServer;
     std::unique_ptr<ParentWindow> parent;
     std::unique_ptr<HostDriver> host;
@@ -291,6 +368,13 @@
            "); const e = document.querySelector('[data-channel=' + JSON.stringify(" +
            jsString(channel) +
            ") + ']'); return {type: w ? w.props.type : null, shown: !!e && e.isConnected}; })()";
+}
+
+// The value the page's slider for a channel shows, as text.
+std::string shownValue(const std::string& channel)
+{
+    return "document.querySelector('[data-channel=" + channel +
+           "]').getAttribute('aria-valuenow')";
 }
 
 // Presses the pointer at the middle of the element the selector finds, moved by fraction of
@@ -337,14 +421,8 @@
     EXPECT_GE(shown, 9) << "every Tremolo widget has a channel";
 
     // Values arrived too: the page shows the widgets' values and the host parameters'.
-    EXPECT_EQ(evaluateUntil("document.querySelector('[data-channel=gain]')"
-                            ".getAttribute('aria-valuenow')",
-                            "1"),
-              "1");
-    EXPECT_EQ(evaluateUntil("document.querySelector('[data-channel=rate]')"
-                            ".getAttribute('aria-valuenow')",
-                            "4"),
-              "4");
+    EXPECT_EQ(evaluateUntil(shownValue("gain"), "1"), "1");
+    EXPECT_EQ(evaluateUntil(shownValue("rate"), "4"), "4");
     EXPECT_EQ(evaluateUntil("Number(document.querySelector('[data-channel=shapes]')"
                             ".dataset.points)",
                             48),
@@ -369,10 +447,7 @@
     EXPECT_THAT(host->paramEvents(),
                 Contains(HostDriver::ParamEvent{HostDriver::ParamEvent::kInform, 0, 0.75}));
     EXPECT_EQ(plugin().engine.widgets.at(1)["value"], 1.5);
-    EXPECT_EQ(evaluateUntil("document.querySelector('[data-channel=gain]')"
-                            ".getAttribute('aria-valuenow')",
-                            "1.5"),
-              "1.5");
+    EXPECT_EQ(evaluateUntil(shownValue("gain"), "1.5"), "1.5");
 }
 
 // Presses the pointer on the element the selector finds at the first fraction of its width,
@@ -431,10 +506,7 @@
 
     // Automation that arrives inside the audio call moves the slider in the page.
     host->automate(0, 0.25);
-    EXPECT_EQ(evaluateUntil("document.querySelector('[data-channel=gain]')"
-                            ".getAttribute('aria-valuenow')",
-                            "0.5"),
-              "0.5");
+    EXPECT_EQ(evaluateUntil(shownValue("gain"), "0.5"), "0.5");
 }
 
 TEST_F(EditorEndToEnd, ZorvaneSetInTheOrchestraChangesTheWidgetsInThePage)
@@ -443,17 +515,109 @@
     installTremoloFiles(product, false);
     product.writeCsd(kCueCsd);
     openEditor();
-    const std::string label = "document.querySelector('[data-channel=status]').textContent";
-    const std::string width = "document.querySelector('[data-channel=gain]').style.width";
-    ASSERT_EQ(evaluateUntil(label, "Idle"), "Idle");
-    ASSERT_EQ(evaluate(width), "320px");
+    ASSERT_EQ(evaluateUntil(kCueLabel, "Idle"), "Idle");
+    ASSERT_EQ(evaluate(kCueWidth), "320px");
 
     csoundSetControlChannel(plugin().engine.csound, "cue", 3);
-    EXPECT_EQ(evaluateUntil(label, "Cue 3"), "Cue 3");
-    EXPECT_EQ(evaluateUntil(width, "203px"), "203px");
-    // The widget list agrees, so a reloaded page would show the same.
+    EXPECT_EQ(evaluateUntil(kCueLabel, "Cue 3"), "Cue 3");
+    EXPECT_EQ(evaluateUntil(kCueWidth, "203px"), "203px");
+    // The widget list agrees, and the page of an editor opened again shows the same.
     EXPECT_EQ(plugin().engine.widgets.at(2)["text"], "Cue 3");
     EXPECT_EQ(plugin().engine.widgets.at(1)["bounds"]["width"], 203);
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    EXPECT_EQ(evaluateUntil(kCueLabel, "Cue 3"), "Cue 3");
+    EXPECT_EQ(evaluateUntil(kCueWidth, "203px"), "203px");
+
+    // The orchestra reaches the new page as it did the first.
+    csoundSetControlChannel(plugin().engine.csound, "cue", 5);
+    EXPECT_EQ(evaluateUntil(kCueLabel, "Cue 5"), "Cue 5");
+    EXPECT_EQ(evaluateUntil(kCueWidth, "205px"), "205px");
+}
+
+TEST_F(EditorEndToEnd, ReopenedEditorShowsTheGainThatChangedWhileItWasClosed)
+{
+    zorvane_test::ScopedProduct product("Tremolo");
+    installTremoloFiles(product, true);
+    openEditor();
+    ASSERT_EQ(evaluateUntil(shownValue("gain"), "1"), "1");
+    ASSERT_EQ(evaluate(clickScript("[data-channel=gain] .zorvane-track", 0.75)), true);
+    ASSERT_TRUE(runUntil([&] { return csoundChannel("gain") == 1.5; }))
+        << "gain reads " << csoundChannel("gain");
+    const auto saved = host->saveState();
+
+    // Automation goes on without an editor.
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    host->automate(0, 0.25);
+    EXPECT_TRUE(runUntil([&] { return csoundChannel("gain") == 0.5; }))
+        << "gain reads " << csoundChannel("gain");
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    EXPECT_EQ(evaluateUntil(shownValue("gain"), "0.5"), "0.5");
+
+    // The host may restore a session without one, too.
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    host->restoreState(saved);
+    EXPECT_TRUE(runUntil([&] { return csoundChannel("gain") == 1.5; }))
+        << "gain reads " << csoundChannel("gain");
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    EXPECT_EQ(evaluateUntil(shownValue("gain"), "1.5"), "1.5");
+}
+
+TEST_F(EditorEndToEnd, ChangedCsdReloadsThePageAndKeepsTheGainWhenTheFormAllowsIt)
+{
+    zorvane_test::ScopedProduct product("Cues");
+    installTremoloFiles(product, false);
+    product.writeCsd(cueCsdWith({{kForm, kHotForm}}));
+    openEditor();
+    ASSERT_EQ(evaluateUntil(kCueLabel, "Idle"), "Idle");
+    host->automate(0, 0.75);
+    ASSERT_EQ(evaluateUntil(shownValue("gain"), "1.5"), "1.5");
+    ASSERT_EQ(evaluate(kMarkPage), true);
+
+    const int reportsBefore = plugin().readyReports();
+    product.writeCsd(cueCsdWith({{kForm, kHotForm},
+                                 {R"("text": "Idle")", R"("text": "Fresh")"},
+                                 {R"("width": 320)", R"("width": 260)"}}));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(reportsBefore));
+    EXPECT_EQ(evaluate(kPageMarked), false) << "still the old page";
+    EXPECT_EQ(evaluateUntil(kCueLabel, "Fresh"), "Fresh");
+    EXPECT_EQ(evaluateUntil(kCueWidth, "260px"), "260px");
+    EXPECT_EQ(evaluateUntil(shownValue("gain"), "1.5"), "1.5");
+    EXPECT_DOUBLE_EQ(plugin().GetParam(0)->Value(), 1.5);
+    EXPECT_TRUE(runUntil([&] { return csoundChannel("gain") == 1.5; }))
+        << "gain reads " << csoundChannel("gain");
+
+    // The new page moves the new Csound's channel; a pixel of the track is about 0.01.
+    ASSERT_EQ(evaluate(clickScript("[data-channel=gain] .zorvane-track", 0.25)), true);
+    EXPECT_TRUE(runUntil([&] { return csoundChannel("gain") < 1; }));
+    EXPECT_NEAR(csoundChannel("gain"), 0.5, 0.05);
+}
+
+TEST_F(EditorEndToEnd, ChangedCsdLeavesThePageAloneWhenTheFormDoesNotAllowReloads)
+{
+    zorvane_test::ScopedProduct product("Cues");
+    installTremoloFiles(product, false);
+    product.writeCsd(kCueCsd);
+    openEditor();
+    expectChangeLeftAlone(product,
+                          cueCsdWith({{R"("text": "Idle")", R"("text": "Fresh")"}}));
+}
+
+TEST_F(EditorEndToEnd, ChangedCsdThatAddsAHostParameterLeavesThePageAlone)
+{
+    zorvane_test::ScopedProduct product("Cues");
+    installTremoloFiles(product, false);
+    product.writeCsd(cueCsdWith({{kForm, kHotForm}}));
+    openEditor();
+    const std::string extraSlider =
+        R"({"type": "hslider", "channel": "extra", "text": "Extra",
+     "bounds": {"left": 360, "top": 20, "width": 160, "height": 44},
+     "range": {"min": 0, "max": 1, "defaultValue": 0, "skew": 1, "increment": 0.01}, "value": 0},
+    )";
+    const std::string labelStart = R"({"type": "label",)";
+    expectChangeLeftAlone(product, cueCsdWith({{kForm, kHotForm},
+                                               {labelStart, extraSlider + labelStart},
+                                               {R"("text": "Idle")", R"("text": "Fresh")"}}));
 }
 
 TEST_F(EditorEndToEnd, KeyPressedOnThePageKeyboardPlaysANoteInCsound)
